The change messages of the bank page, the write dialog and the about box are wired up in two separate places. One list says whom MainComp listens to, and a separate chain of pointer comparisons says what each sender does. Nothing ties them together, so a control added to one and forgotten in the other fails silently.

Please rework this so that each of these controls is named once, together with its action, and the two sides cannot drift apart. What the user sees on a click, a menu choice or a write must stay exactly as it is.

MainComp has to know two things about every control on these three surfaces: that it listens to the control, and what the control's message does. Today these facts live apart. buildBankPage registers the page, programList and okButton, while handleBankPageChange compares source with the same three pointers in an if chain. The write dialog repeats the pattern: showWriteDialog registers writeButton, cancelButton and display, and handleWriteDialogChange tests them again.

The weakness is that neither half checks the other. If I add a button to the write dialog and only register it, its message runs through the chain, reaches the final else and returns false, so the click does nothing. If I only add the branch, the message never arrives and the branch is dead. Both mistakes compile, and both look the same to the user.

The chains also mix recognising a sender with doing the work. The WRITE branch stores the program, refills the bank page list, closes the dialog and decides on a notice, all between the last pointer comparison and the final else. The list branch builds a menu callback in the same way. To learn which senders a surface has, one has to read past all of that.

I want one table per surface, whose entries pair a ChangeBroadcaster with a function. listenToSenders walks a table to register MainComp, and runActionOf walks the same table to find the source and run its action. A control in the table is then listened to and also has an action, and a control left out has neither, which is noticed the first time somebody clicks it.

The tables have to be built by something. Member functions of MainComp would need declarations in its header, and this wiring concerns no other file. Everything the actions use is public in MainComp: showOverlay, showMessage, handleCommand, showMenu, writeDialog, bankComp, transfers and bankMenus. Functions in an unnamed namespace that take a MainComp reference are therefore enough.

I considered storing each table once instead of rebuilding it. The write dialog and the about box are created at every opening, so a stored table would hold pointers to destroyed controls unless it were cleared at exactly the right moment. Building the table at the point of use reads the pointers from the objects that exist then. The cost is a small vector and at most three std::function entries for each open surface whose table a message reaches, which is negligible on the message thread.

Lifetime needs care, because CANCEL and WRITE close the dialog, and closing resets writeDialog while the action is still running. The action therefore captures only the MainComp reference, which outlives the call. The table is a temporary owned by the handler's return expression, so the running function is not destroyed along with the dialog. runActionOf returns immediately after the action and never compares another pointer that may have gone stale.

The guards stay in the handlers. handleWriteDialogChange still returns false first when writeDialogOpen is false or writeDialog is null, and only then is the dialog dereferenced to build its table. handleBankPageChange still begins with bankPageOpen, and the about box keeps its test of aboutOpen and aboutPanel. The order is kept too: about box, transfer CANCEL, write dialog, bank page.

One case needs a decision. showWriteDialog also registers MainComp on the dialog object itself, yet handleWriteDialogChange has no branch for it, so that message currently returns false. Giving it an entry with an empty action would make the handler return true and could stop a later handler from seeing the message. I leave that registration as a line of its own and say in a comment why it is not in the table. The transfer CANCEL button stays out as well, because handleBankChange recognises it through transfers->isCancelButton.

Take a click on the write dialog's CANCEL. At present source fails the comparison with display, matches cancelButton, calls showOverlay (OverlayId::writeDialog, false, 0), and the handler returns true. With the table, runActionOf skips the display entry, finds the cancelButton entry, makes the same call and returns true. For a source that is none of the three controls, the present code ends in the else and returns false, and the walk over the table finishes without a match and also returns false.

Take WRITE with no MIDI output open and no transfer running. Now stored is true and writeProgram returns false, so the dialog closes and WriteSnd::notSentText is shown after it. The function that takes over this branch keeps the same steps in the same order, including the refill of programList before the closing when bankPageOpen is true. The list is just as unchanged: popupRequest opens a menu bound to a copied bank and program, rowClicked calls handleRowClick, and any other event code counts as handled but does nothing.

While moving the WRITE branch I also want to correct its comment. It says that no notice is shown when the transfer runner refuses the write, but refusesBankWrite is declared to return true together with the message that a transfer is running. The behaviour is right and stays as it is, so the comment should say that the refusal has already been reported and that the dialog closes without a second notice.

A few other comments need to follow. The file header should say that registration and handling read the same table. The remark about OK having its own registration because of the pointer comparison no longer describes anything, so it goes. The note beside writeDialog.reset() should name the open test as the thing that keeps stale controls from being looked up. The vector and function headers become direct includes, since the file now uses both by name.

Tests should pin the wiring down from the outside. Sending each control's change message while its surface is open should have the same effect as before: OK closes the bank page, CANCEL and WRITE close the dialog, and a message from the about panel closes the about box. WRITE without an output should store the program and show notSentText once the dialog has gone. It is also worth sending the okButton message while the bank page is closed and checking that the page does not open, because OK goes through a toggling command and only the bankPageOpen guard prevents that. Callers of startTransfer and showRunningTransfer are not affected.

@@ -4,22 +4,88 @@
  * registers MainComp as listener on the bank page, its program list and its OK button. It gives
  * BankPageMenus callbacks into MainComp (menus, transfers, bank files, sending the edit buffer),
  * and gives TransferRunner a way to post messages. Each handler returns true only when it
- * recognises the sender, so the callers can stop at the first match. The write dialog and about
- * box are built anew each time they open and destroyed when they close.
+ * recognises the sender, so the callers can stop at the first match. The senders of the bank page,
+ * the write dialog and the about box are named once each, in a table beside what their message
+ * does; registration and handling both read that table. The write dialog and about box are built
+ * anew each time they open and destroyed when they close.
  */
 #include "window/MainComp.h"
 
 #include "pages/SeqPanel.h"
 
+#include <functional>
+#include <vector>
+
+namespace
+{
+// A sender of change messages and what its message does.
+struct SenderAction
+{
+    juce::ChangeBroadcaster* sender;
+    std::function<void()> act;
+};
+
+// The senders of one surface. A table is built where it is used and dropped again, so its pointers
+// are those of the controls that exist at that moment.
+using SenderActions = std::vector<SenderAction>;
+
+void listenToSenders (const SenderActions& senders, juce::ChangeListener& listener)
+{
+    for (const auto& entry : senders)
+        entry.sender->addChangeListener (&listener);
+}
+
+// Runs the action of source; false when source is not in the table.
+bool runActionOf (const SenderActions& senders, const juce::ChangeBroadcaster* source)
+{
+    for (const auto& entry : senders)
+    {
+        if (entry.sender == source)
+        {
+            // The action may destroy the senders, so the table is not read again after it.
+            entry.act();
+            return true;
+        }
+    }
+
+    return false;
+}
+
+//==================================================================================================
+void handleListEvent (MainComp& main)
+{
+    const auto& list = *main.bankComp->programList;
+    // Bank and program are copied into the menu callback, so the choice applies to the row the
+    // menu opened on even if the list selection changes before it is picked.
+    const int bank = list.selectedBank, program = list.selectedProgram;
+
+    // Other event codes from the list are still reported as handled but do nothing.
+    if (list.eventCode == StsGrid::popupRequest)
+        main.showMenu (main.buildListMenu (bank, program), nullptr,
+                       [&main, bank, program] (int result) { main.applyListChoice (bank, program, result); });
+    else if (list.eventCode == StsGrid::rowClicked)
+        main.bankMenus->handleRowClick (bank, program);
+}
+
+SenderActions bankPageSenders (MainComp& main)
+{
+    auto& page = *main.bankComp;
+
+    return {
+        { page.programList.get(), [&main] { handleListEvent (main); } },
+        // OK goes through the bank page command, which toggles the page shut because it is open
+        // whenever this runs.
+        { page.okButton.get(), [&main] { main.handleCommand (CommandId::bankPage); } },
+        { &page, [&main] { main.handleBankCommand (main.bankComp->command); } }
+    };
+}
+}
+
 void MainComp::buildBankPage()
 {
     bankComp = std::make_unique<BankComp> (midiCntrState);
     addChildComponent (*bankComp);
-    bankComp->addChangeListener (this);
-    bankComp->programList->addChangeListener (this);
-    // The OK button has its own listener registration because handleBankPageChange tells it apart
-    // from the page and the list by pointer.
-    bankComp->okButton->addChangeListener (this);
+    listenToSenders (bankPageSenders (*this), *this);
 
     // BankPageMenus only reaches MainComp through these lambdas, each capturing this, so MainComp
     // must outlive bankMenus.
@@ -57,16 +123,62 @@
 }
 
 //==================================================================================================
+namespace
+{
+void handleDisplayClick (WriteSnd& dialog)
+{
+    // Only a click on the name area opens the rename box; clicks elsewhere on the display are
+    // taken without action.
+    if (dialog.display->clickArea == DisplayArea::name)
+        dialog.openRenameBox();
+}
+
+void writeAndCloseDialog (MainComp& main)
+{
+    // A refusal has already told the user that a transfer is running: nothing is written, the
+    // dialog still closes and no second notice follows.
+    const bool stored = ! main.transfers->refusesBankWrite();
+    // writeProgram is only called when the store is allowed, so sent implies stored.
+    const bool sent = stored && main.writeDialog->writeProgram();
+    // The bank page list is refilled before the dialog closes, so it shows the newly written name.
+    if (main.bankPageOpen)
+        main.bankComp->programList->refill();
+    main.showOverlay (OverlayId::writeDialog, false, 0);
+    // The notice comes after the dialog is closed: e.g. stored true, sent false shows notSentText
+    // over the page.
+    if (stored && ! sent)
+        main.showMessage (WriteSnd::notSentText);
+}
+
+// Only while the write dialog exists.
+SenderActions writeDialogSenders (MainComp& main)
+{
+    auto& dialog = *main.writeDialog;
+
+    return {
+        { dialog.display.get(), [&main] { handleDisplayClick (*main.writeDialog); } },
+        { dialog.cancelButton.get(), [&main] { main.showOverlay (OverlayId::writeDialog, false, 0); } },
+        { dialog.writeButton.get(), [&main] { writeAndCloseDialog (main); } }
+    };
+}
+
+// Only while the about box exists.
+SenderActions aboutSenders (MainComp& main)
+{
+    return {
+        { main.aboutPanel.get(), [&main] { main.showOverlay (OverlayId::about, false, 0); } }
+    };
+}
+}
+
+//==================================================================================================
 // Steps 8 and 12 to 16 of the change handling: about box, transfer CANCEL, write dialog, bank page.
 bool MainComp::handleBankChange (juce::ChangeBroadcaster* source)
 {
     // Tested only while the about box is open; a message from a panel that is closing but not yet
     // reset is ignored.
-    if (aboutOpen && aboutPanel != nullptr && source == aboutPanel.get())
-    {
-        showOverlay (OverlayId::about, false, 0);
+    if (aboutOpen && aboutPanel != nullptr && runActionOf (aboutSenders (*this), source))
         return true;
-    }
 
     // The CANCEL button only ends a transfer while one is marked busy; otherwise the sender falls
     // through to the dialog and bank page tests.
@@ -86,40 +198,7 @@
     if (! writeDialogOpen || writeDialog == nullptr)
         return false;
 
-    if (source == writeDialog->display.get())
-    {
-        // Only a click on the name area opens the rename box; clicks elsewhere on the display are
-        // taken without action.
-        if (writeDialog->display->clickArea == DisplayArea::name)
-            writeDialog->openRenameBox();
-    }
-    else if (source == writeDialog->cancelButton.get())
-    {
-        showOverlay (OverlayId::writeDialog, false, 0);
-    }
-    else if (source == writeDialog->writeButton.get())
-    {
-        // When the transfer runner refuses bank writes, nothing is written and no notice is shown;
-        // the dialog still closes.
-        const bool stored = ! transfers->refusesBankWrite();
-        // writeProgram is only called when the store is allowed, so sent implies stored.
-        const bool sent = stored && writeDialog->writeProgram();
-        // The bank page list is refilled before the dialog closes, so it shows the newly written
-        // name.
-        if (bankPageOpen)
-            bankComp->programList->refill();
-        showOverlay (OverlayId::writeDialog, false, 0);
-        // The notice comes after the dialog is closed: e.g. stored true, sent false shows
-        // notSentText over the page.
-        if (stored && ! sent)
-            showMessage (WriteSnd::notSentText);
-    }
-    else
-    {
-        return false;
-    }
-
-    return true;
+    return runActionOf (writeDialogSenders (*this), source);
 }
 
 bool MainComp::handleBankPageChange (juce::ChangeBroadcaster* source)
@@ -127,36 +206,7 @@
     if (! bankPageOpen)
         return false;
 
-    auto& list = *bankComp->programList;
-
-    if (source == &list)
-    {
-        // Bank and program are copied into the menu callback, so the choice applies to the row the
-        // menu opened on even if the list selection changes before it is picked.
-        const int bank = list.selectedBank, program = list.selectedProgram;
-        // Other event codes from the list are still reported as handled but do nothing.
-        if (list.eventCode == StsGrid::popupRequest)
-            showMenu (buildListMenu (bank, program), nullptr,
-                      [this, bank, program] (int result) { applyListChoice (bank, program, result); });
-        else if (list.eventCode == StsGrid::rowClicked)
-            bankMenus->handleRowClick (bank, program);
-    }
-    else if (source == bankComp->okButton.get())
-    {
-        // OK goes through the bank page command, which toggles the page shut because it is open
-        // here.
-        handleCommand (CommandId::bankPage);
-    }
-    else if (source == bankComp.get())
-    {
-        handleBankCommand (bankComp->command);
-    }
-    else
-    {
-        return false;
-    }
-
-    return true;
+    return runActionOf (bankPageSenders (*this), source);
 }
 
 //==================================================================================================
@@ -208,8 +258,8 @@
 
     if (! show)
     {
-        // Resetting the dialog also drops its buttons and display, so no stale sender remains to
-        // be matched in handleWriteDialogChange.
+        // Resetting the dialog also drops its buttons and display. handleWriteDialogChange tests
+        // for an open dialog before it builds the sender table, so no stale sender is matched.
         writeDialog.reset();
         return;
     }
@@ -221,9 +271,8 @@
     writeDialog->setAlwaysOnTop (true);
     writeDialog->toFront (false);
     writeDialog->addChangeListener (this);
-    writeDialog->writeButton->addChangeListener (this);
-    writeDialog->cancelButton->addChangeListener (this);
-    writeDialog->display->addChangeListener (this);
+    // The dialog's own message has no action here, so only its controls are in the table.
+    listenToSenders (writeDialogSenders (*this), *this);
     // Height is the page area minus the button bar height, so the dialog fills the page below the
     // bar.
     writeDialog->layout (getWidth(), pageBottom() - AppBar::height);
@@ -254,6 +303,6 @@
     addChildComponent (*aboutPanel);
     aboutPanel->setBounds (getLocalBounds());
     aboutPanel->setAlwaysOnTop (true);
-    aboutPanel->addChangeListener (this);
+    listenToSenders (aboutSenders (*this), *this);
     aboutPanel->enterModalState (true, nullptr, false);
 }
